The shared test helpers repeat some of their steps, and a few are harder to read than they need to be. Counting the pixels of a colour and finding the white box each walk the image in their own way, and the count relies on rows having no padding. A synthetic click spells out its mouse event twice. The I420 frame builder clears its memory plane by plane, and the half-and-half fill hides its bottom-quarter swap in a comparison of two comparisons. Please have each repeated step written once and the logic made plain, with existing tests getting the same results.

These helpers decide what many tests see, so a reader chasing a failing check has to trust them quickly. Three things slow that down: the same step written twice, an assumption about memory layout that holds only in the usual case, and a condition that has to be worked out on paper. None of them calls for a new feature. I want the same helpers with the same signatures and less to verify in each.

The clearest duplication is between `pixelsOf` and `whiteBox`. Both convert the image to `QImage::Format_RGB32` and reinterpret its bytes as `QRgb`. After that they differ for no good reason: `whiteBox` fetches each row with `constScanLine`, while `pixelsOf` takes `constBits` and treats the whole picture as one array of width times height pixels.

The single array is right only when rows follow each other without padding, which the trailing comment asserts. It is true of a copy that Qt allocates itself, because RGB32 rows are always a multiple of four bytes. However, `convertToFormat` hands back the same data when the image is already RGB32, and a `QImage` built over foreign memory may have a longer stride. Take an image 3 pixels wide and 2 high whose rows each occupy 16 bytes. Today `std::count` looks at the first six `QRgb` values: three from the first row, one padding value and only two from the second row. A matching pixel at the end of the second row is missed.

So the shared walk should be the row-based one. I put it in a small template, `forEachPixel`, which converts the image, goes through the rows with `constScanLine` and calls a visitor with the coordinates and the colour. On that 3 by 2 image it visits exactly the six real pixels. For an image without padding it visits the same values in the same order as before, so the counts do not move.

I considered having `pixelsOf` call `std::count` once per row instead, which would cure the stride assumption on its own. It would still leave two conversions, two casts and two row loops, though, and the repetition is the thing I want gone. A template parameter suits the visitor better than `std::function`, because the call happens once per pixel and the compiler can inline it.

With the walk shared, each measure is left with its own question. `pixelsOf` increments a counter when the pixel equals `colour`, and `whiteBox` unites a one-pixel rectangle into `box` when the smallest of red, green and blue exceeds 160. A pixel of 161 in all three channels still counts as white, and one of 160 still does not. A null image has no rows, so the count is 0 and the box is empty, as today. The remark that `colour` needs full alpha stays beside the comparison it explains.

`click` has the plainer sort of duplication. The press and the release are both built from the same point, the same global mapping, the same button and the same modifiers, and both are then sent to the control. Only the event type and the set of held buttons differ: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. I make those two the arguments of `sendLeftButton`, and the point (2,2) moves there with its comment. The global position is still computed separately for each event, so a control that moves in response to the press gets a release mapped from its new place, exactly as now.

In `i420Frame` the clearing is more elaborate than its purpose. It maps the frame, loops over the planes and multiplies each stride by the component height, all so that untouched bytes have known values. The buffer was allocated at `info.size` bytes just above, so `gst_buffer_memset` over that size says the same thing in one call, with no plane arithmetic to check.

For an 8 by 8 frame, GStreamer's usual I420 layout gives strides of 8, 4 and 4, so the present loop clears 64, 16 and 16 bytes, which is the full 96. The single call clears the same 96. With an odd height such as 5, the luma plane is laid out with 6 rows, and the present loop clears only 5 of them. The new call reaches the spare row too. That row lies outside the picture, so no displayed value depends on it, and clearing it is harmless.

Once the clearing happens before the mapping, the mapping serves only `fill`. I therefore test `fill` in the same condition, and a call such as `i420Frame(8, 8)`, which some tests make, skips the mapping altogether and gets a zeroed picture. I also ask for `GST_MAP_READWRITE` instead of `GST_MAP_WRITE`. The zeros are now written before the map, and a write-only mapping does not promise in general that earlier contents survive, even though plain system memory keeps them. The comment about a failed mapping has to change as well, since the buffer is then zeroed and no longer unwritten.

`fillHalves` has the densest expression: `(x < w / 2) == (y < h * 3 / 4) ? left[c] : right[c]`. It is correct, but the reader must enumerate four cases to find that the sides are exchanged in the bottom quarter. I decide the exchange once per row, in a boolean named `swapped`, choose the row's two values from it, and let the inner loop ask only which side `x` is on. The stride and the sample step get names as well, so the address calculation no longer wraps over two lines.

A 64 by 32 frame filled with magenta on the left and grey on the right shows that the meaning holds. Magenta has a luma of 107 and grey 128, the column split is at 32 and the row split at 24. At row 23, column 0, both comparisons are true today, which gives 107; under the new form `swapped` is false and the left value is 107. At row 24, column 0, the present comparisons disagree, which gives 128; now `swapped` is true and the left value is 128. At row 24, column 40, both comparisons are false and so equal, giving 107, and the new right value is 107. The chroma planes follow the same rule with their own widths and heights.

I leave the wrapping of the buffer into caps and a sample alone. It is a sequence of distinct steps with reference counts to keep straight, and nothing in it is repeated. Scoped cleanup would shorten it a little, but it would also change when the local buffer reference is dropped relative to `VideoFrame::fromSample`, which is a question I do not need to open here. The two new helpers go in an unnamed namespace, so nothing outside can come to depend on them, and the overview comment at the top names them next to its remark about the one event loop.

The existing picture, window and click tests already exercise these paths, and their expectations should stand unchanged. If I wanted extra pins, three are worth having: a padded RGB32 image whose last pixel in the last row is the only match, which `pixelsOf` must count as 1; a frame made without a callback, whose three planes must read as zero; and a small filled frame sampled on both sides of the row split. The first of these is the one case where the old and new results differ, and the new result is the one the function's purpose asks for.

@@ -4,7 +4,8 @@
  * out. It also captures window pixels and measures them, builds I420 GStreamer frames whose planes
  * a callback writes, sends synthetic left clicks, and hides a registry feature for as long as a
  * HiddenFeature object lives. waitUntil is the one loop that drives events, and pumpEvents is that
- * loop with a condition that never holds.
+ * loop with a condition that never holds. Likewise forEachPixel is the one walk over an image's
+ * pixels, and sendLeftButton is the one place where a mouse event is built.
  */
 #include "test_support.h"
 
@@ -29,6 +30,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Calls visit(x, y, pixel) for each pixel of `image`, row by row from the top left. The pixels are
+// RGB32, whatever format `image` has, and rows may have padding.
+template <typename Visit> void forEachPixel(const QImage& image, Visit visit) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            visit(x, y, line[x]);
+    }
+}
+
+// Sends `control` a left-button event of `type`; `held` are the buttons down once it has happened.
+void sendLeftButton(QWidget* control, QEvent::Type type, Qt::MouseButtons held,
+                    Qt::KeyboardModifiers modifiers) {
+    // The point (2,2) lies inside any control at least 3 pixels wide and tall.
+    const QPointF at(2, 2);
+    QMouseEvent event(type, at, control->mapToGlobal(at), Qt::LeftButton, held, modifiers);
+    QApplication::sendEvent(control, &event);
+}
+
+} // namespace
+
 QString mediaPath(const QString& name) {
     return QDir(VANTOR_TEST_MEDIA).filePath(name);
 }
@@ -86,21 +111,22 @@
 }
 
 int pixelsOf(const QImage& image, QRgb colour) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32); // rows without padding
-    const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constBits());
-    // Every RGB32 pixel has full alpha, so `colour` must too (as qRgb gives) or nothing matches.
-    return int(std::count(pixels, pixels + rgb.width() * rgb.height(), colour));
+    int count = 0;
+    forEachPixel(image, [&](int, int, QRgb pixel) {
+        // Every RGB32 pixel has full alpha, so `colour` must too (as qRgb gives) or nothing
+        // matches.
+        if (pixel == colour)
+            ++count;
+    });
+    return count;
 }
 
 QRect whiteBox(const QImage& shot) {
-    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
     QRect box;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            if (std::min({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) > 160)
-                box |= QRect(x, y, 1, 1);
-    }
+    forEachPixel(shot, [&](int x, int y, QRgb pixel) {
+        if (std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 160)
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
@@ -109,17 +135,14 @@
     // info.size is the total byte count for all three planes, including any row padding.
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, guint(width), guint(height));
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
+    // The whole buffer is zeroed, so padding bytes and any plane `fill` leaves alone hold known
+    // values.
+    gst_buffer_memset(buffer, 0, 0, info.size);
     GstVideoFrame frame;
-    // If mapping fails, the buffer is wrapped unwritten and `fill` is not called.
-    if (gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE)) {
-        // Every plane is zeroed over stride times height, so padding bytes and any plane `fill`
-        // leaves alone hold known values.
-        for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane)
-            memset(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane), 0,
-                   size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane)) *
-                       GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane));
-        if (fill)
-            fill(&frame);
+    // Only `fill` needs the planes mapped, for reading too so that the zeros it leaves are kept.
+    // If mapping fails, `fill` is not called and the buffer is wrapped as zeroed above.
+    if (fill && gst_video_frame_map(&frame, &info, buffer, GST_MAP_READWRITE)) {
+        fill(&frame);
         gst_video_frame_unmap(&frame);
     }
     GstCaps* caps = gst_video_info_to_caps(&info);
@@ -138,23 +161,24 @@
         auto* data = static_cast<guint8*>(GST_VIDEO_FRAME_COMP_DATA(frame, c));
         const int w = GST_VIDEO_FRAME_COMP_WIDTH(frame, c);
         const int h = GST_VIDEO_FRAME_COMP_HEIGHT(frame, c);
-        for (int y = 0; y < h; ++y)
+        const int stride = GST_VIDEO_FRAME_COMP_STRIDE(frame, c);
+        // Bytes from one sample of the component to the next in its row.
+        const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(frame, c);
+        for (int y = 0; y < h; ++y) {
+            guint8* row = data + y * stride;
+            // The two sides trade places in the bottom quarter.
+            const bool swapped = y >= h * 3 / 4;
+            const auto leftValue = guint8(swapped ? right[c] : left[c]);
+            const auto rightValue = guint8(swapped ? left[c] : right[c]);
             for (int x = 0; x < w; ++x)
-                data[y * GST_VIDEO_FRAME_COMP_STRIDE(frame, c) +
-                     x * GST_VIDEO_FRAME_COMP_PSTRIDE(frame, c)] =
-                    guint8((x < w / 2) == (y < h * 3 / 4) ? left[c] : right[c]);
+                row[x * step] = x < w / 2 ? leftValue : rightValue;
+        }
     }
 }
 
 void click(QWidget* control, Qt::KeyboardModifiers modifiers) {
-    // The point (2,2) lies inside any control at least 3 pixels wide and tall.
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, control->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, modifiers);
-    QApplication::sendEvent(control, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, control->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, modifiers);
-    QApplication::sendEvent(control, &release);
+    sendLeftButton(control, QEvent::MouseButtonPress, Qt::LeftButton, modifiers);
+    sendLeftButton(control, QEvent::MouseButtonRelease, Qt::NoButton, modifiers);
 }
 
 HiddenFeature::HiddenFeature(const char* name)
